The thumbnail benchmark can only time one cell size, 160x120, so it cannot show how we compare with vipsthumbnail when the cells are larger or have another shape. Please add a `--box WxH` option, in the default mode and in `intake`, with 160x120 as the default. Both sides must get the same box, and the opening line of either mode should name it. Our pictures should be checked against the box in height as well as width. Sides outside 16 to 1024, or malformed or missing text, should stop the run with a message and exit code 2.

The cell size currently stands in three forms. `kBox` is a constant of 160 by 120 that `ours` passes to `t4::load_cell_pictures`, `vipsCommands` hands vipsthumbnail the literal `160x120`, and the cold-cache line prints `160x120` inside its format string. Nothing ties the three together. Timing another size means changing all of them by hand, and if one is missed the two sides do different work while the table still looks plausible.

The size matters to the result. A JPEG decoder can often skip much of its work when it decodes towards a small target, so a ratio measured at 160x120 probably does not carry over to 640x480. Since the benchmark exists to compare the two programs, the size belongs on the command line next to `--rounds`.

I keep one file-level value, `cellBox`, which starts at 160x120 and is set while the arguments are read, before any photo is made or timed. The alternative is a `QSize` parameter on `ours`, `vipsCommands` and `intake`, passed through each lambda that calls them. That avoids a mutable global, but it adds an argument at many call sites for a value that is constant during a run. With a single value that both sides read, they cannot be given different boxes. The name loses its `k` because it is no longer a constant.

vipsthumbnail takes its size as text and the headings print text, so a small `boxText` builds that string from `cellBox`. For the default box it returns `160x120`, so vipsthumbnail receives the same argument as today and the cold-cache line reads the same. The opening line of `intake` does change, because it now says "the 160x120 thumbnail" instead of "the thumbnail". I want that, since the second column in that mode is also a thumbnail at the cell size and its time means little without it.

The check in `ours` needs to grow with the option. At present it rejects a null picture or one wider than the box, and it never looks at the height. That is tolerable for 160x120, which has the same 4:3 proportions as the 4000x3000 photos. For a box of 400x120, `fit_into_cell` makes the picture as high as the box, so it should be 160x120. A wrong result of 400x300 would pass the width test, because 400 is not greater than 400. With the height compared as well, 300 is greater than 120 and the run fails.

The height test cannot reject a correctly fitted picture. The default box gives exactly 160x120 for these photos, and in general a picture fitted inside the box exceeds it in neither direction. Someone who points the benchmark at a folder with their own pictures could have files with an EXIF rotation. The loader is documented to apply the orientation, and I expect it to fit the rotated size, but that is worth checking once with such a file.

The option needs limits. `load_cell_pictures` returns every picture in one vector, so all thumbnails are in memory together. A 1024x1024 box gives 1024x768 for a 4:3 photo, about 3 MB at four bytes per pixel, or roughly 630 MB for 200 photos. A box of the full 4000x3000 would need about 48 MB per photo, and the run would then measure memory pressure instead of decoding. At the other end, a box of a few pixels is dominated by rounding and is not a cell anyone would show. I therefore accept sides from 16 to 1024, which also means that the photos made here are always shrunk and never enlarged.

`parseBox` splits the text at `x` and requires exactly two parts. Each part goes through `toInt`, which gives 0 for anything that is not a number, and any value outside the limits becomes -1. A `QSize` with a negative side is not valid, so one `isValid` test in `main` covers every kind of bad text. `320x240` gives a box of 320 by 240. `320` has only one part and gives an invalid size, and `320x2000` gives 320 by -1, which is also invalid.

Today `--box 320x240` matches neither branch of the argument loop, so both words land in `plain` as if they were positional arguments. In the new loop `--box` takes the word after it. If that word is missing or bad, the program prints the expected form with its limits to stderr and returns 2 straight away. I prefer stopping to falling back to 160x120, because a mistyped size would otherwise produce a full set of timings for the wrong box.

A test should pin down that a run without the option passes 160x120 to vipsthumbnail, and that `--box 320x240` reaches both sides and the heading. It should also try the boundaries: 16x16 and 1024x1024 are accepted, while 15x120, 160x1025, `160`, `axb` and a trailing `--box` end with code 2. A wide box such as 400x120 is a useful extra case, because there the height limits the picture.

@@ -2,11 +2,13 @@
 // vipsthumbnail on the same files at the same size in the same run (one vipsthumbnail per core,
 // each with VIPS_CONCURRENCY=1 when pinned). Alternating rounds, on all cores and pinned to the
 // same cores (TESSEL_BENCH_CORES=3 for one core), wall and CPU time, medians.
-//   bench_photoin [count] [folder] [--rounds n]
+//   bench_photoin [count] [folder] [--rounds n] [--box WxH]
 // `intake`: the intake's check of each photo (its structure walked and libjpeg decoding it at an
 // eighth, hearing its warnings) beside the thumbnail that was all the intake decoded before
 // (Qt's reader at the cell size), on one thread, warm cache, time per photo.
-//   bench_photoin intake [count] [folder] [--rounds n]
+//   bench_photoin intake [count] [folder] [--rounds n] [--box WxH]
+// `--box`: the cell size the thumbnails are fitted into, 160x120 unless given, each side from 16
+// to 1024.
 #include "photoin/thumbload.h"
 #include "platform/parallel.h"
 #include "platform/picturecheck.h"
@@ -30,7 +32,29 @@
 
 namespace {
 
-const QSize kBox(160, 120);
+// The sides --box takes. Our side holds the thumbnails of all photos at once, so a box near the
+// photos' own size would time the memory rather than the decoding.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 1024;
+
+// The cell both sides fit each photo into; --box sets it before anything is timed.
+QSize cellBox(160, 120);
+
+// cellBox as vipsthumbnail and the headings write it: "160x120".
+std::string boxText() {
+    return std::to_string(cellBox.width()) + "x" + std::to_string(cellBox.height());
+}
+
+// "320x240" as a size; not valid when the text is anything else or a side is out of range.
+QSize parseBox(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    const auto side = [](const QString& s) {
+        const int n = s.toInt();  // 0 when it is not a number
+        return n >= kLeastSide && n <= kMostSide ? n : -1;
+    };
+    return {side(sides[0]), side(sides[1])};
+}
 
 void dropCache(const QStringList& files) {
     for (const QString& f : files) {
@@ -57,9 +81,9 @@
 }
 
 bool ours(const QStringList& files, int threads) {
-    const auto images = t4::load_cell_pictures(files, kBox, threads, false);
+    const auto images = t4::load_cell_pictures(files, cellBox, threads, false);
     for (const QImage& i : images)
-        if (i.isNull() || i.width() > kBox.width()) return false;
+        if (i.isNull() || i.width() > cellBox.width() || i.height() > cellBox.height()) return false;
     return qsizetype(images.size()) == files.size();
 }
 
@@ -67,7 +91,7 @@
 std::vector<std::vector<std::string>> vipsCommands(const QStringList& files, const QString& out, int procs) {
     std::vector<std::vector<std::string>> commands(size_t(std::max(procs, 1)));
     for (size_t p = 0; p < commands.size(); ++p) {
-        commands[p] = {"vipsthumbnail", "--size", "160x120", "-o", (out + "/%s.jpg").toStdString()};
+        commands[p] = {"vipsthumbnail", "--size", boxText(), "-o", (out + "/%s.jpg").toStdString()};
         for (qsizetype i = qsizetype(p); i < files.size(); i += qsizetype(commands.size()))
             commands[p].push_back(QFile::encodeName(files[i]).toStdString());
     }
@@ -77,8 +101,8 @@
 }  // namespace
 
 int intake(const QStringList& files, int rounds) {
-    std::printf("%lld photos 4000x3000, warm cache, one thread: the intake's check against the thumbnail\n",
-                static_cast<long long>(files.size()));
+    std::printf("%lld photos 4000x3000, warm cache, one thread: the intake's check against the %s thumbnail\n",
+                static_cast<long long>(files.size()), boxText().c_str());
     sidebyside::printHeader(rounds);
     const sidebyside::Result r = sidebyside::alternate(rounds, [&](int side, const sidebyside::Cores& pinned) {
         if (side == 0)
@@ -110,7 +134,14 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(std::atoi(argv[++i]), 1);
-        else if (i == 1 && !std::strcmp(argv[i], "intake"))
+        else if (!std::strcmp(argv[i], "--box")) {
+            cellBox = i + 1 < argc ? parseBox(argv[++i]) : QSize();
+            if (!cellBox.isValid()) {
+                std::fprintf(stderr, "--box takes WxH, such as 320x240, each side from %d to %d\n", kLeastSide,
+                             kMostSide);
+                return 2;
+            }
+        } else if (i == 1 && !std::strcmp(argv[i], "intake"))
             intakeMode = true;
         else
             plain << QString::fromLocal8Bit(argv[i]);
@@ -141,7 +172,7 @@
     }
     const int cores = QThread::idealThreadCount();
     const std::vector<std::string> oneThreadEach = sidebyside::environWith({"VIPS_CONCURRENCY=1"});
-    std::printf("%d photos 4000x3000 -> 160x120, cold cache, %d cores\n", count, cores);
+    std::printf("%d photos 4000x3000 -> %s, cold cache, %d cores\n", count, boxText().c_str(), cores);
     sidebyside::printHeader(rounds);
     const sidebyside::Result r = sidebyside::alternate(rounds, [&](int side, const sidebyside::Cores& pinned) {
         dropCache(files);
